When a level's ball match is wired up wrongly, the stage says almost nothing. A ball, camera or load id that names no matching object is skipped silently, and so is a missing player at activation. The match then misbehaves, for instance by staying on the result screen. The font message gives neither the property nor the id. The render console should name the property and id at fault, and say why the font is unusable, so that level authors can correct the data. A ball, camera or load id of 0 stays quiet, and the match itself must play as before.

The stage takes its ball, camera acts, load brick and font from template ids, and it treats nearly every failed lookup as something to step over. SwitchCamera returns when TRActOf gives null, OnActivate skips storing m_labdaini when TRBrickOf gives null, and the OVER state does nothing when the load brick is missing. Skipping is a sensible way to survive bad data, but nobody learns that the data is bad. What a level author sees is a camera that never switches, or a result screen that never goes away, with no hint of which property to look at.

The one failure that does speak is the font check in OnRender, and its text is fixed. It prints NINCSEN FONTOCSKA!!! in the same way for an m_font of 0, for an id that names nothing and for an id that names something other than a font. These are three different mistakes with three different corrections, and the message gives neither the property nor the id.

I want to keep the control flow and add the explanation at the point where each lookup fails. The render console is the natural place, because the font failure already goes there and the console is drawn over the picture. TRTrace is the other candidate in this file. However, the header documents the trace as a fixed pair of line forms, state changes and goals, and anything that reads the trace probably relies on that. Setup errors do not belong in it.

A small helper, ReportMissing, takes the property name, the id and the kind of object wanted. It stays silent for id 0. The properties default to 0, and VKRequest also treats id 0 as nothing to do, so a zero here is a property left blank rather than a broken reference. A non-zero id that resolves to nothing is always a mistake worth showing. The font is different, since a blank m_font already produces a message today, so it keeps one that says the property is not set.

SwitchCamera needs the property name as well as the id, because it serves three properties and a bare number would leave the author searching. I pass the name as its first argument. At the end of a goal display the camera is picked from m_state, so the name has to be picked from the same test, before SetState(RESET) changes the state. I put that test in one local, zuvo, so that the id and the name cannot disagree.

I considered checking every id once in OnActivate, which would show all the mistakes together before the first goal. The trouble is that the camera acts and the load brick may legitimately be created later than the stage is activated, and an early check would then accuse a correct level. Reporting where the object is needed avoids false alarms, at the price that a camera mistake shows only when a goal is scored. The ball is the exception, because its start position is taken in OnActivate and its absence matters right there.

The missing player belongs in the same place. m_zuvoini is filled only when trZuvo is set, and the comment there says that RESET loads this matrix back after each goal. If the player turns up after activation, the stored matrix is not his start place. I do not change that behaviour, but the console now says that the start place is unknown.

Frequency matters for the load brick. The OVER branch looks it up on every frame once m_count has reached kLoadAfter, so a message on each failure would flood the console. I report only when m_count equals kLoadAfter and keep the lookup running, so a brick that appears later is still activated. The font message stays on every frame, as it is now. It now ends with a newline, which should give each print its own line. I keep its old words at the front so that anyone who knows them still recognises the failure.

Take an m_load of 412 that names no brick. Today the lookup fails from the 150th frame of the result on and nothing is printed. With the change, that frame prints "JQStageFociAct: m_load 412 gives no brick", and later frames keep looking quietly. Take an m_font of 30 that names a template which is not a font. Today the console shows only the fixed words, and afterwards they are followed by "m_font 30 is not a font". In both cases the match itself behaves the same.

A test should pin down that a broken camera id prints its own property name for a goal of either side, that id 0 prints nothing for the cameras, the ball and m_load, and that a missing load brick is reported on the first due frame and not on the next. It should also cover the separate font reasons. One thing still has to be checked: VKRenderConsole__PutText is now called during activation and collision as well as rendering, so it must tolerate a console that does not exist yet. It probably does, since the font branch can already reach it without a game object.

@@ -58,12 +58,23 @@
 };
 constexpr Colour kGrey{128, 128, 128}, kBlue{64, 64, 200}, kRed{200, 0, 0};
 
+// Tells the level's author on the render console which property holds an id that gives no object
+// of the kind the match needs. An id of 0 is a property left blank and passes without a message.
+void ReportMissing(const char *prop, int32_t id, const char *kind) {
+  if (id == 0) return;
+  VKRenderConsole__PutText("JQStageFociAct: %s %d gives no %s\n", prop, (int)id, kind);
+}
+
 // A camera act and the act after it on its owner, run or stopped
-// (persisting); the camera alone with `follower` false.
-void SwitchCamera(int32_t id, bool on, bool follower) {
+// (persisting); the camera alone with `follower` false. `prop` is the name
+// of the property the id comes from, for the message when it gives no act.
+void SwitchCamera(const char *prop, int32_t id, bool on, bool follower) {
   // If the id gives no act, the follower is left alone too.
   VKAct *a = TRActOf(id);
-  if (!a) return;
+  if (!a) {
+    ReportMissing(prop, id, "act");
+    return;
+  }
   on ? a->Activate(1) : a->Deactivate(1);
   if (!follower) return;
   // The cast is unchecked: whatever follows the camera act on its owner must itself be an act.
@@ -87,8 +98,14 @@
     TRSendPlayer(TRMSG_CTL0);
     // This is the local matrix, the same one that RESET loads back after each goal.
     m_zuvoini = trZuvo->mtx.m_Value;
-  }
-  if (VKBrick *ball = TRBrickOf(t.m_labda)) m_labdaini = TRLocalPos(ball);
+  } else {
+    // A player who appears later would be put back on a place that was never his.
+    VKRenderConsole__PutText("JQStageFociAct: no player at activation, his start place is unknown\n");
+  }
+  if (VKBrick *ball = TRBrickOf(t.m_labda))
+    m_labdaini = TRLocalPos(ball);
+  else
+    ReportMissing("m_labda", t.m_labda, "brick");
   m_time = kGameFrames;
 }
 
@@ -121,11 +138,13 @@
         // The camera must be picked before SetState changes m_state, and must be the one
         // OnAutoCollision switched on: m_camactenemy for a goal of the player, m_camactzuvo for
         // one of the clan.
-        const int32_t cam = m_state == ZUVOGOAL ? t.m_camactenemy : t.m_camactzuvo;
+        const bool zuvo = m_state == ZUVOGOAL;
+        const int32_t cam = zuvo ? t.m_camactenemy : t.m_camactzuvo;
+        const char *camprop = zuvo ? "m_camactenemy" : "m_camactzuvo";
         SetState(RESET);
         m_count = 0;
-        SwitchCamera(t.m_camactold, true, false);
-        SwitchCamera(cam, false, true);
+        SwitchCamera("m_camactold", t.m_camactold, true, false);
+        SwitchCamera(camprop, cam, false, true);
       }
       break;
     case HOLD:
@@ -173,8 +192,14 @@
       SetState(HOLD);
       break;
     case OVER:
-      if (++m_count >= kLoadAfter)
-        if (VKBrick *load = TRBrickOf(t.m_load)) load->Activate();
+      if (++m_count >= kLoadAfter) {
+        // The brick is looked for on every frame, but its absence is reported only on the first
+        // one, so that the console is not flooded.
+        if (VKBrick *load = TRBrickOf(t.m_load))
+          load->Activate();
+        else if (m_count == kLoadAfter)
+          ReportMissing("m_load", t.m_load, "brick");
+      }
       break;
     case START:
       // OnActivate has already taken control away, so finding it on means it has been given since;
@@ -202,14 +227,14 @@
   if (a & s & kClanGroup) {
     m_enemyscore++;
     SetState(CLANGOAL);
-    SwitchCamera(t.m_camactold, false, false);
-    SwitchCamera(t.m_camactzuvo, true, true);
+    SwitchCamera("m_camactold", t.m_camactold, false, false);
+    SwitchCamera("m_camactzuvo", t.m_camactzuvo, true, true);
     TRTrace("JQStageFociAct %d goal for the clan %d:%d", (int)GetID(), (int)m_zuvoscore, (int)m_enemyscore);
   } else if (a & s & kZuvoGroup) {
     m_zuvoscore++;
     SetState(ZUVOGOAL);
-    SwitchCamera(t.m_camactold, false, false);
-    SwitchCamera(t.m_camactenemy, true, true);
+    SwitchCamera("m_camactold", t.m_camactold, false, false);
+    SwitchCamera("m_camactenemy", t.m_camactenemy, true, true);
     TRTrace("JQStageFociAct %d goal for zuvo %d:%d", (int)GetID(), (int)m_zuvoscore, (int)m_enemyscore);
   }
 }
@@ -221,7 +246,15 @@
   // The type test has to precede the cast below; without a proper font only the console message
   // appears and no board is drawn.
   if (!fp || !fp->IsDerivedFrom(VKFontFactoryInstance.m_nType)) {
-    VKRenderConsole__PutText("NINCSEN FONTOCSKA!!!");
+    const int32_t id = t.m_font;
+    const char *why = "is not a font";
+    if (!vkpGame)
+      why = "has no game to look it up in";
+    else if (id == 0)
+      why = "is not set";
+    else if (!fp)
+      why = "names no object";
+    VKRenderConsole__PutText("NINCSEN FONTOCSKA!!! m_font %d %s\n", (int)id, why);
     return;
   }
   if (!r) return;
